The test for a full Hudson base checks only the exit status and the warning. It would still pass if the message that fills the base were lost. It should also confirm that this message is stored, for both the active-message limit and the text-block limit.

Both halves of this test run writehudson in a child process, then match exit status 10 and the "Msgbase is full" text. Neither looks at the base afterwards. The contract of writehudson is that it ends the run for a full base only after storing the message, so the order matters: a writer that tests the limit first and exits loses a message that has already been accepted. That writer prints the same warning with the same status, so the present expectations cannot tell it from a correct one.

The child works on the same files as the test process, so I can call load() after each EXPECT_EXIT and inspect what is on disk. Matching more of the console output would not help, because the warning says nothing about the message. Checking only the number of headers would be weak too, since a header could be present while its text or the counter is missing. I therefore also compare the text through msgtext, and in the first half the message number and the active count.

In the first half the expected values are one header, number 11, an active count of 16001 and the text "Body text\r". If a writer stops before storing, the present lines accept it, whereas the new ones fail at the header count, which is 0 instead of 1. In the second half the base still holds the header from the first half, because only MSGINFO.BBS is reset to zeros there. The new message is thus the second header, and it should start at block 64999, take one block and leave a text file of 65000 blocks.

The start block and file size also pin down the reason for the second ending: the last block below the limit is really used, and the next free block is 65000. The header counts use ASSERT_EQ, so a missing message ends the test before an absent header is indexed. The existing status and warning expectations stay as they are, and the writer itself needs no change.

@@ -482,6 +482,13 @@
         std::exit(0);
       },
       testing::ExitedWithCode(10), "\n Warning: Msgbase is full!\n");
+  // The run ends only after storing: the message that set it off is in the base and is counted as
+  // number 16001 of the active ones.
+  hudsonimage img = load();
+  ASSERT_EQ(img.hdrs.size(), 1u);
+  EXPECT_EQ(img.hdrs[0].msgnum, 11);
+  EXPECT_EQ(img.info.active, 16001);
+  EXPECT_EQ(msgtext(img, img.hdrs[0]), "Body text\r");
 
   // Text blocks: the next free block reaches 65000.
   writebytes(file("MSGINFO.BBS"), z(kInfoSize));
@@ -496,6 +503,14 @@
         std::exit(0);
       },
       testing::ExitedWithCode(10), "Msgbase is full");
+  // The header of the first half is still there, so this message is the second one. Its text fills
+  // the last block below the limit.
+  img = load();
+  ASSERT_EQ(img.hdrs.size(), 2u);
+  EXPECT_EQ(img.hdrs[1].startblock, 64999);
+  EXPECT_EQ(img.hdrs[1].numblocks, 1);
+  EXPECT_EQ(img.txt.size(), 65000u * kBlockSize);
+  EXPECT_EQ(msgtext(img, img.hdrs[1]), "Body text\r");
 }
 
 TEST_F(HudsonWriteDeathTest, LockedBaseIsFatal) {
